When communication with the meter fails while the macro page is writing, the page leaves the operator with a wrong picture. A download clears register 513 first and writes it last, so one that breaks off in between leaves the meter without its macro, and nothing says so. Warn the operator how far the download came, what the meter may now hold and how to keep the macro, except when the program is quitting. Likewise, when starting or stopping the macros fails, the page should go back to the state it showed before. The failures themselves must still reach the caller as they do today.

downloadMacro builds `words` from the whole image, then sends "00" to MacroFirstRegister, then words 1 to 64 to the registers after it, and finally word 0 to MacroFirstRegister. The comment above it gives the reason for the early check: a failure in between leaves the meter without its macro. That check only removes the failures that come from the image. The exchange itself can still throw at any of the 66 writes, and the function then simply unwinds.

What the operator learns depends on the exception. ExchangeAbandoned, which follows a time-out and a new detection run, is meant to end the handler without a further message, so a half-written macro goes unmentioned. RepliesOutOfStep does carry a text, but it advises reading the page again. After a broken download that is poor advice, because uploadMacro would replace the image in the page with whatever the meter now holds.

toggleRunState has a smaller version of the same fault. It calls setStopped(stop) before it writes register 160. If that write throws, the page keeps showing a state that the meter never confirmed. Since the next press is derived from m_stopped, it then asks for the opposite of what the operator wanted.

For the download I keep the order of the writes and their values exactly as they are and put a try block around them. The loop index doubles as the count of answered writes: it is 0 while register 513 is being cleared, 1 to 64 while the following registers are filled, and 65 once the loop has ended and only the final write remains. That single number separates the three situations, so neither an extra enumeration nor a new member is needed.

The three situations deserve different texts, because the meter is in a different condition in each. If the clearing write fails, the old macro may be intact or may have lost its first word. If a later word fails, register 513 is cleared, and the registers from the failing one on may still hold the old contents. If the last write fails, every other register has been written, but register 513 may still be zero. All three end with the same advice: download again, because an upload before that would replace the page's copy.

I considered sending the download again automatically. The writes could be repeated safely, but after a time-out the line may be dead or detection may be running, so a silent retry could fail in the same way or compete for the line. I also considered throwing a UserError with the new text in place of the exception caught. That would lose the incident number of RepliesOutOfStep, which exists so that the operator hears of one incident once. Showing a warning and rethrowing with a plain `throw;` leaves type, text and incident untouched for the caller.

The price is that an out-of-step download probably produces two boxes: the new warning, then the standard error. The second still says to read the page again, which is why the warning spells out what an upload would do. When the program is quitting, a box would only stand in the way of the exit, so I check `exchange.quitting()` and stay silent in that case. A bad cell in the image still throws from macroWords before the try block, so it gives no warning, and rightly so, because nothing has been sent.

For the run state I keep the early setStopped(stop), so the page reacts at the same moment as today, and I undo it when the write throws. Moving the call behind the write would be shorter, but the page would then show the old state during the wait, which is a visible change nobody needs. After a lost reply the meter may in fact have acted. Going back is still the better choice: the next press asks for the same state again, and writing the same bit twice does no harm. One thing still has to be checked: whether a new detection run can read the run state again before the failed write unwinds, because the older state would then overwrite the fresh one.

Take a download that fails at register 540. At present the exception leaves the function and the model adds no word about the meter. With the change, the count is 27, and the warning says that the download broke off at register 540, that the registers from there on may still hold the old macro, and that register 513 is cleared. The exception then continues to the caller.

Take the run state next, with the page showing stopped and register 160 reading 16. A press sets `stop` to false, and the write fails. Under the present lines the page now shows the macros running, so a second press would ask to stop them. Under the new lines the page shows stopped again, and a second press asks once more for a start.

Tests should pin down a failure at the first write, at one in the middle and at the last, each with its own warning and with the original exception reaching the caller. They should also check that a quit during a download gives no warning, and that a download without failure sends the same commands as before and gives no warning. For the run state, a failed write should leave isStopped() as it was before the press. The listener receives one more `changed` signal in that case, which is what makes the view follow.

@@ -2,9 +2,40 @@
 
 #include "link/commandexchange.h"
 #include "link/errors.h"
+#include "link/prompts.h"
 #include "link/registers.h"
 
 using namespace tablefiles;
+
+namespace {
+
+// What the operator is told when a download broke off after the meter had
+// answered `answered` of its writes. The first write clears register 513, the
+// next ones fill the registers after it, and the last one writes register 513
+// itself.
+QString brokenDownloadText(int answered)
+{
+    QString meterHolds;
+    if (answered == 0) {
+        meterHolds = QStringLiteral("The download broke off while register %1 was being cleared. The meter may have "
+                                    "lost the first word of its macro.")
+                         .arg(MacroFirstRegister);
+    } else if (answered < MacroWrittenWords) {
+        meterHolds = QStringLiteral("The download broke off at register %1. The registers from there on may still "
+                                    "hold the meter's old macro, and register %2 is cleared.")
+                         .arg(MacroFirstRegister + answered)
+                         .arg(MacroFirstRegister);
+    } else {
+        meterHolds = QStringLiteral("The download broke off at its last write. The meter holds the rest of the new "
+                                    "macro, but register %1 may still be cleared.")
+                         .arg(MacroFirstRegister);
+    }
+    return meterHolds
+           + QStringLiteral(" This page still holds its macro: download it again. An upload before that would "
+                            "replace it with what the meter holds now.");
+}
+
+} // namespace
 
 MacroModel::MacroModel(const ModelContext &context, QObject *parent) : PageModel(PageId::Macros, context, parent) {}
 
@@ -50,7 +81,14 @@
     const int value = convert::toInt(context().exchange->comms(readCommand(RunStateRegister)).value);
     const bool stop = !m_stopped;
     setStopped(stop);
-    context().exchange->comms(writeCommand(RunStateRegister, qint64(macroRunValue(value, stop))));
+    try {
+        context().exchange->comms(writeCommand(RunStateRegister, qint64(macroRunValue(value, stop))));
+    } catch (...) {
+        // The meter did not confirm the change: show the state from before,
+        // so that the next press asks for the same change again.
+        setStopped(!stop);
+        throw;
+    }
 }
 
 void MacroModel::uploadMacro()
@@ -71,13 +109,23 @@
 {
     // The whole image is checked before the first write: register 513 is
     // cleared first and written last, so a failure in between would leave
-    // the meter without its macro.
+    // the meter without its macro. The exchange can still fail there; the
+    // operator is then told what the meter holds.
     const auto words = macroWords(m_image);
     CommandExchange &exchange = *context().exchange;
-    exchange.comms(writeCommand(MacroFirstRegister, QStringLiteral("00")));
-    for (int k = 1; k < MacroWrittenWords; ++k)
-        exchange.comms(writeCommand(MacroFirstRegister + k, qint64(words[std::size_t(k)])));
-    exchange.comms(writeCommand(MacroFirstRegister, qint64(words[0])));
+    // The writes answered so far; in the loop also the index of the word.
+    int answered = 0;
+    try {
+        exchange.comms(writeCommand(MacroFirstRegister, QStringLiteral("00")));
+        for (answered = 1; answered < MacroWrittenWords; ++answered)
+            exchange.comms(writeCommand(MacroFirstRegister + answered, qint64(words[std::size_t(answered)])));
+        exchange.comms(writeCommand(MacroFirstRegister, qint64(words[0])));
+    } catch (...) {
+        // No box may hold up a program that is quitting.
+        if (!exchange.quitting())
+            context().prompts->warning(brokenDownloadText(answered));
+        throw;
+    }
 }
 
 void MacroModel::saveMacro(const QString &fileName)
